The converter window test can pass when the converter hangs: if the error message never comes or the window never closes, the test ends early and Google Test records no failure. Each such timeout must fail the test and, where dialogs are involved, show which were answered.

The converter test waits three times: for the first message box, for the window to go after close(), and for the window to go once the good file is converted. All three waits use Qt Test's QTRY_VERIFY family. When such a macro times out, it reports the failure to Qt Test's own result and returns from the enclosing function. This is a Google Test body, so Google Test sees only a function that returned. The checks after the wait never run, and unless an earlier check has failed, the test counts as passed.

Suppose the converter never shows a message for the broken file. With the present lines, shown stays empty for 20000 ms, the macro returns, and neither EXPECT_TRUE(opened && options) nor the check that shown.size() is 1 is reached, so the result is a pass. With QTest::qWaitFor under ASSERT_TRUE, the same situation is a fatal Google Test failure. If the selection form never opened, its text says that the file dialog was answered (true) and the selection form was not (false).

QTest::qWaitFor fits because it processes events while it waits, as the macros do, and hands back a bool that Google Test can judge. Keeping the macros and adding an EXPECT after them would not help, because the macro returns first. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines depend on the wait: shown[0] must exist, and the converted file is worth reading only when the job is over. The limits stay at 20000 ms for the two conversions, and qWaitFor's default of 5000 ms matches that of QTRY_VERIFY for the close.

The flags opened, options and saved are otherwise checked only after the wait, so a timeout would hide them; that is why they go into the failure text. For the good file I also add the last message, since a refused conversion probably says why in a box and leaves the window open. That list may be empty at that point, so the text falls back to "none" instead of calling back() on an empty vector. When the converter behaves, the waits succeed on the same conditions as before and the later checks run as they do now.

@@ -137,7 +137,10 @@
   AcceptSelectForm(&options);
   QPointer<TForm1> form = new TForm1;
   form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 20000);
+  // the waits are Google Test's checks: a QTRY_ macro that times out only
+  // returns from the test, which then counts as passed
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 20000))
+      << "no message came; file dialog answered: " << opened << ", selection form answered: " << options;
   EXPECT_TRUE(opened && options);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(SaysTheReaderBroke(shown[0])) << shown[0];
@@ -146,7 +149,7 @@
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->isVisible());
   form->close();
-  QTRY_VERIFY(form.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); })) << "the closed window was not freed";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 
   // the block itself, chosen next, converts
@@ -159,7 +162,10 @@
   AnswerFileDialog("SaveDialog", target, &saved);
   form = new TForm1;
   form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 20000))
+      << "the window stayed; file dialog answered: " << opened << ", selection form answered: " << options
+      << ", save dialog answered: " << saved
+      << ", last message: " << (shown.empty() ? std::string("none") : shown.back());
   EXPECT_TRUE(opened && options && saved);
   EXPECT_EQ(shown, std::vector<std::string>{"Conversion over"});
   TQWCADObject model(nullptr);
